The anchor tests can build a link record with one fixed address only, so a test cannot show that the anchor takes its address from the record it reads. Let a test choose that address, and check that the laid-out anchor carries it, because following a link depends on it.

open_anchor() writes the record of an anchor into b_: the tag, the colour, eight zero fields, the width, the height and a placeholder for the end, followed by the address. The caller can choose the width and the colour, but the address is a literal passed to put_ref(). Every anchor record made with this helper therefore names the same target. A check against that single value is weaker than it could be, because it cannot distinguish an anchor that reads its record from one that arrives at the usual value in some other way.

I make the address a third parameter of open_anchor() and keep today's literal as its default. Calls such as open_anchor() and open_anchor(0x4064) then write the same bytes as before. Placing it last means that the new case has to spell out 0xFFFF and 255, but putting it first would break the call that passes only a width. A second helper would duplicate the record's layout for the sake of one field.

A different address also has a different length, so I check the end field. end_at_ is taken before the address is written, so it does not depend on how long the address is, and close_anchor() takes the size of b_ after the last child, so the end includes the address at its actual length. The default address has 17 characters and takes 19 bytes with its type byte and its terminating zero. The address in the new case has 10 characters and takes 12 bytes. Today only the 19-byte form can be written, whatever the arguments are.

The new case lays out an anchor around one text, finds it as the block's only item, and expects the type VALREF_STRING and exactly the text that was given to the helper. Checking the type alone would accept a wrong or truncated address. I leave variable and missing addresses in records out of this case, since how the anchor keeps those still has to be checked.

@@ -19,15 +19,15 @@
 // block's header is written.
 class AnchorTest : public PictureTest {
  protected:
-  // Opens an anchor record; close_anchor() fills its end.
-  void open_anchor(uint16_t width = 0xFFFF, uint8_t colour = 255) {
+  // Opens an anchor record that links to `uri`; close_anchor() fills its end.
+  void open_anchor(uint16_t width = 0xFFFF, uint8_t colour = 255, const char* uri = "http://h/next.tml") {
     b_.u8(SCR_TAG_ANCHOR).u8(colour);
     for (int i = 0; i < 8; ++i) b_.u16(0);
     b_.u16(width).u16(0xFFFF);
     // Remembers where the 16-bit end stands in b_ before a zero is put there to hold its place.
     end_at_ = b_.bytes().size();
     b_.u16(0);
-    put_ref(b_, "http://h/next.tml");
+    put_ref(b_, uri);
   }
   // Only notes how long b_ is after the last child; laid_out() writes the value into the record.
   void close_anchor() { patch_ = b_.bytes().size(); }
@@ -124,6 +124,20 @@
   EXPECT_EQ(1, mmw.br_after);
 }
 
+TEST_F(AnchorTest, CarriesTheAddressOfItsRecord) {
+  // Not the helper's default, so the text can only come from this record.
+  open_anchor(0xFFFF, 255, "http://h/x");
+  b_.text("link");
+  close_anchor();
+  auto block = laid_out(200);
+  ASSERT_NE(nullptr, block) << rnm_glob->err.rnm_errno;
+  ASSERT_EQ(1u, block->items.size());
+  auto* anchor = dynamic_cast<CAnchor*>(block->items[0].get());
+  ASSERT_NE(nullptr, anchor);
+  EXPECT_EQ(VALREF_STRING, anchor->focus_info.focusElements.anchor.uri.type);
+  EXPECT_EQ("http://h/x", anchor->focus_info.focusElements.anchor.uri.text);
+}
+
 TEST_F(AnchorTest, MadeWithoutAddress) {
   auto posr = CPositioner::ctor();
   CTxtFormat format;
